The rules test says at the top that it covers loops, but it barely does. It has no face with a hole and no closed face, and it never tests how the boundary edges of a face are put in walking order. A wrong outer loop would probably pass unnoticed, although a reader of the Brep takes the first loop for the outer one. Please pin the loop rules down: the longest loop comes first, boundary edges join end to end, closed faces have no loops, and embedded edges belong to no loop. The Breps built in the existing tests should meet the ordering rule too.

The rules I want to hold are written down in the Brep's own records. A `Face` keeps its loops with the outer one first, where outer means the greatest polyline length, and a face without boundary has no loops. An embedded use of an edge belongs to no loop and runs forward. `order_loops` promises walking order within each loop and the longest loop first. These are precise promises, so a test can state them without guessing at the implementation.

Today the shared helper `build_checked` builds the Brep, asks `validate` for the first broken invariant and returns. The invariants documented for `validate` include that loops are closed, but they do not mention which loop comes first. So a Brep whose hole precedes its outer boundary probably passes the helper as it stands. That is the main gap, and it matters because whoever reads `loops[0]` as the outer loop would then work from the hole.

The inputs are part of the reason the gap exists. The only round shape that `Complex` offers is `fan`, which fills a disc from a centre point and therefore has one boundary ring. Creating the ring is buried inside `fan`, so a test that needs two concentric rings has to write the points out by hand. I split that part off as `ring` and add `band`, which triangulates the area between two rings with the same number of points. `fan` still creates its centre first and its ring afterwards, so the vertex numbers of existing callers stay as they are.

The ordering rule goes into `build_checked` rather than into one new test. It applies to every Brep with any loops, and the helper is the place where a built Brep is already checked. For each face I compare the length of the first loop with the length of each loop of that face. `loop_length` sums the segments of the edge polylines, which is the measure the `Face` record names. A face with a single loop passes trivially, so the extra cost is small.

The comparison needs a little slack. Two rims of the same size, such as the ends of a prism's side, can differ in the last digits of their sums, and either one may then come first. A relative slack of 1e-12 accepts such ties while any real difference in length still fails. I also return early when `validate` has reported a problem, because walking co-edge indices that are already known to be broken could read outside the lists and hide the useful message.

The central example is a plane band with a hole of radius 1 inside a rim of radius 2, twelve points on each ring. The hole polygon is about 6.21 long and the rim about 12.42. If the builder handed back the hole first, the present helper would most likely return it without complaint. With the length check, 6.21 is compared against 12.42 and the test fails. With the rim first, the comparison holds and the test goes on to its own expectations.

I give the hole's points the lower vertex numbers on purpose. An implementation that simply starts from the smallest vertex would then produce the hole first, so the test separates ordering by length from ordering by discovery. I also check directly that every point of the first loop lies at radius 2, which ties the expectation to the geometry instead of to the same length sum that the helper uses.

The number of edges is another tempting but wrong measure. When three vertices of the hole are listed as corners, the hole consists of three edges while the rim stays one closed edge. The rim must still be first, so the test runs with one and with three hole edges. It also runs with the hole open and with the hole filled by a disc of another surface reference. In the filled case each hole edge is used twice, once by the band and once by the disc, and in the open case once.

Going through `from_plc` alone does not control how edges are stored, so I also call `order_loops` directly. A unit square has its four edges listed out of walking order, two of them stored against the direction of the others. A small closed triangle is edge 0, and a diagonal is present in the edge list but left out of the boundary. The square is 4 long and the triangle about 0.65, so the square has to come first although the triangle has the lowest id.

For the square I check that each use ends at the vertex where the next one starts, wrapping around at the last, and that edges 1 to 4 each occur once. I do not fix the starting edge or the direction of travel. `order_loops` receives only edge ids and edges, with no facet orientation, and its declaration promises neither. A test that demanded one particular rotation would forbid changes that break no rule.

The closed face is the other end of the range. Eight triangles with their corners on a unit sphere, all with the same surface reference, make one face without boundary. I expect no loops, no edges and no co-edges. This pins down that a closed face is not given an artificial seam, and that the length check in `build_checked` does nothing when a face has no loops, since its inner loop then never runs and `loops[0]` is never read.

Three existing tests gain one expectation each. The embedded diagonal is already checked to have one forward use, and now it must also be absent from the face's loop. The cylinder whose strip is absorbed must end with a single loop, because a leftover border of the strip would show up as a further one. The prism's side must have two loops and each cap one, since the side is open at both ends.

I considered checking that the two faces sharing an edge walk it in opposite directions, which is a usual expectation for an oriented solid. I leave it out. The `Loop` record speaks only of walking order, and the signature of `order_loops` gives it no way to know which side the face lies on. Such a check would state a rule that this code does not claim to follow.

Extending `validate` itself would be the alternative to the check in the test helper. That would change what the library reports for a built Brep, which is a larger decision than closing a gap in the tests. Everything here uses declarations the test already has access to, and `std::count` comes from `<algorithm>`, which probably is already included since the neighbouring tests use `std::sort`.

@@ -45,23 +45,53 @@
     plc.tags.push_back(tag);
     plc.regions.push_back(regions);
   }
-  // A fan from a centre over a closed ring of n points on a circle of radius r in z = 0.
+  // n points on a circle of radius r in z = 0, every second one lifted by z_wobble.
+  std::vector<std::uint32_t> ring(int n, double r, double z_wobble = 0.0) {
+    std::vector<std::uint32_t> out;
+    for (int i = 0; i < n; ++i) {
+      const double a = 2 * kPi * i / n;
+      out.push_back(v({r * std::cos(a), r * std::sin(a), (i % 2) * z_wobble}));
+    }
+    return out;
+  }
+  // A fan from a centre over a closed ring; returns the ring.
   std::vector<std::uint32_t> fan(std::uint32_t surface, int n, double r, double z_wobble = 0.0) {
     const std::uint32_t c = v({0, 0, 0});
-    std::vector<std::uint32_t> ring;
-    for (int i = 0; i < n; ++i) {
-      const double a = 2 * kPi * i / n;
-      ring.push_back(v({r * std::cos(a), r * std::sin(a), (i % 2) * z_wobble}));
-    }
-    for (int i = 0; i < n; ++i) tri(c, ring[i], ring[(i + 1) % n], surface);
-    return ring;
+    const auto rim = ring(n, r, z_wobble);
+    for (int i = 0; i < n; ++i) tri(c, rim[i], rim[(i + 1) % n], surface);
+    return rim;
+  }
+  // The triangles between two rings of equally many points.
+  void band(std::uint32_t surface, const std::vector<std::uint32_t>& inner, const std::vector<std::uint32_t>& outer) {
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+      const std::size_t j = (i + 1) % inner.size();
+      tri(inner[i], outer[i], outer[j], surface);
+      tri(inner[i], outer[j], inner[j], surface);
+    }
   }
 };
 
+double loop_length(const Brep& b, const Loop& loop) {
+  double sum = 0.0;
+  for (const CoEdgeId id : loop.coedges) {
+    const auto& p = b.edges[b.coedges[id].edge].points;
+    for (std::size_t i = 0; i + 1 < p.size(); ++i) {
+      sum += std::hypot(p[i + 1][0] - p[i][0], p[i + 1][1] - p[i][1], p[i + 1][2] - p[i][2]);
+    }
+  }
+  return sum;
+}
+
+// The Brep of a complex, valid and with the longest loop of every face first.
 Brep build_checked(const geom::TaggedPlc& plc) {
   Brep b = build::from_plc(plc);
   const auto broken = validate(b, plc);
   EXPECT_FALSE(broken.has_value()) << *broken;
+  if (broken.has_value()) return b;  // its indices cannot be trusted
+  for (const Face& f : b.faces) {
+    // Loops of equal length may come in either order, whatever their sums round to.
+    for (const Loop& loop : f.loops) EXPECT_GE(loop_length(b, f.loops[0]) * (1 + 1e-12), loop_length(b, loop));
+  }
   return b;
 }
 
@@ -307,10 +337,86 @@
     if (e.points.size() == 2 && std::hypot(e.points[1][0] - e.points[0][0], e.points[1][1] - e.points[0][1]) > 1.4) {
       ASSERT_EQ(e.coedges.size(), 1u);
       EXPECT_TRUE(br.coedges[e.coedges[0]].forward);
+      const auto& walked = br.faces[0].loops[0].coedges;
+      EXPECT_EQ(std::count(walked.begin(), walked.end(), e.coedges[0]), 0);
       ++embedded;
     }
   }
   EXPECT_EQ(embedded, 1u);
+}
+
+// A unit square of edges 1 to 4, listed out of order and two of them stored backwards,
+// about a small closed edge 0; the diagonal 5 is no boundary.
+TEST(Loops, BoundaryEdgesJoinEndToEndWhicheverWayTheyAreStored) {
+  const std::vector<V3> at{{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.4, 0.4, 0}};
+  std::vector<Edge> edges(1);
+  edges[0].points = {at[4], {0.6, 0.4, 0}, {0.5, 0.6, 0}, at[4]};
+  edges[0].start = edges[0].end = 4;
+  const std::vector<std::array<VertexId, 2>> ends{{0, 1}, {3, 2}, {1, 2}, {0, 3}, {0, 2}};
+  for (const auto& [a, b] : ends) {
+    Edge e;
+    e.points = {at[a], at[b]};
+    e.start = a;
+    e.end = b;
+    edges.push_back(e);
+  }
+  const std::vector<EdgeId> boundary{0, 1, 2, 3, 4};
+  const auto loops = build::order_loops(boundary, edges);
+  ASSERT_EQ(loops.size(), 2u);
+  ASSERT_EQ(loops[0].size(), 4u);
+  ASSERT_EQ(loops[1].size(), 1u);
+  EXPECT_EQ(loops[1][0].first, 0u);
+  std::vector<EdgeId> used;
+  for (std::size_t i = 0; i < 4; ++i) {
+    const auto [id, forward] = loops[0][i];
+    const auto [next, next_forward] = loops[0][(i + 1) % 4];
+    EXPECT_EQ(forward ? edges[id].end : edges[id].start, next_forward ? edges[next].start : edges[next].end) << i;
+    used.push_back(id);
+  }
+  std::sort(used.begin(), used.end());
+  EXPECT_EQ(used, (std::vector<EdgeId>{1, 2, 3, 4}));
+}
+
+TEST(Loops, TheOuterRimComesFirstHoweverManyEdgesTheHoleHas) {
+  for (const bool filled : {false, true}) {
+    for (const std::size_t hole_edges : {1u, 3u}) {
+      Complex x;
+      const auto s = x.kind(K::Plane{{0, 0, 0}, {0, 0, 1}});
+      // The hole has the lower vertex ids.
+      const auto hole = filled ? x.fan(x.kind(K::Plane{{0, 0, 0}, {0, 0, 1}}), 12, 1.0) : x.ring(12, 1.0);
+      x.band(s, hole, x.ring(12, 2.0));
+      if (hole_edges == 3) x.plc.corners = {hole[0], hole[4], hole[8]};
+      const Brep br = build_checked(x.plc);
+      ASSERT_EQ(br.faces.size(), filled ? 2u : 1u);
+      EXPECT_EQ(br.edges.size(), 1 + hole_edges);
+      const auto f = std::find_if(br.faces.begin(), br.faces.end(), [&](const Face& g) { return g.surface == s; });
+      ASSERT_NE(f, br.faces.end());
+      ASSERT_EQ(f->loops.size(), 2u);
+      ASSERT_EQ(f->loops[0].coedges.size(), 1u);
+      for (const V3& p : br.edges[br.coedges[f->loops[0].coedges[0]].edge].points) {
+        EXPECT_NEAR(std::hypot(p[0], p[1]), 2.0, 1e-12);
+      }
+      EXPECT_EQ(f->loops[1].coedges.size(), hole_edges);
+      for (const CoEdgeId id : f->loops[1].coedges) {
+        EXPECT_EQ(br.edges[br.coedges[id].edge].coedges.size(), filled ? 2u : 1u);
+      }
+    }
+  }
+}
+
+TEST(Loops, AClosedFaceHasNone) {
+  Complex x;
+  const auto s = x.kind(K::Sphere{{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, 1.0});
+  const auto north = x.v({0, 0, 1});
+  const auto south = x.v({0, 0, -1});
+  const auto equator = x.ring(4, 1.0);
+  for (int i = 0; i < 4; ++i) {
+    x.tri(equator[i], equator[(i + 1) % 4], north, s);
+    x.tri(equator[(i + 1) % 4], equator[i], south, s);
+  }
+  const Brep br = build_checked(x.plc);
+  ASSERT_EQ(br.faces.size(), 1u);
+  EXPECT_TRUE(br.faces[0].loops.empty() && br.edges.empty() && br.coedges.empty());
 }
 
 // A half cylinder of coarse columns split by a narrow strip of its own surface reference:
@@ -333,6 +439,7 @@
   ASSERT_EQ(br.faces.size(), 1u);
   EXPECT_EQ(br.faces[0].surface, cyl);
   EXPECT_EQ(br.faces[0].facets.size(), 14u);
+  EXPECT_EQ(br.faces[0].loops.size(), 1u);  // nothing is left of the strip's borders
   EXPECT_EQ(br.surfaces[0].tag(), Surface::kCylinder);
   const auto ev = events_of("brep.absorb");
   ASSERT_EQ(ev.size(), 1u);
@@ -394,7 +501,11 @@
   const Brep br = build_checked(x.plc);
   ASSERT_EQ(br.faces.size(), 3u);
   std::vector<std::uint32_t> surfaces;
-  for (const Face& f : br.faces) surfaces.push_back(f.surface);
+  for (const Face& f : br.faces) {
+    surfaces.push_back(f.surface);
+    // The side is open at both ends; a cap has its rim alone.
+    EXPECT_EQ(f.loops.size(), f.surface == side ? 2u : 1u);
+  }
   std::sort(surfaces.begin(), surfaces.end());
   EXPECT_EQ(surfaces, (std::vector<std::uint32_t>{side, top, bottom}));
   for (const auto& e : events_of("brep.absorb")) EXPECT_EQ(e.message.find(" into face "), std::string::npos) << e.message;
